Tool 32 puts its clone one step behind the holder's heading, both when it is used and when a saved game is loaded, without asking whether players can stand there. If that square has no player slots, the clone stands where the holder can never count as present, even though the tool may only be used when the figure has a square for a follower. In that case the clone should take the follower square instead, provided that one has player slots. Clones whose square behind the holder is fine must stay where they are put today.

Tool 32 chooses its clone's square in two places, the entry of its apply state and `Load`, and both simply call `SquareBehindPlayer`. That function is declared as one step against the holder's heading in whole squares, so it is plain arithmetic on position and heading. Nothing between that call and the making of the clone checks the result.

The check that allows the use asks a different question. It returns `walker->FindFollowerSquare(square, &facing)`, which writes a square and a facing, and then both are thrown away. So the tool can be allowed because the figure has a follower square in one direction, while the clone is put in another. The two probably agree on a straight road, and they can part where the heading does not match the way the holder came, for example after it has been set down somewhere.

The consequence shows in `RegisterOnSquare`. It looks up the slots of the clone's square and returns at once when there are none, which covers negative coordinates as well as a null from `GetSquareSlots`. A clone on such a square gives its holder no presence there, although standing in for the holder on its square is what the clone is for. The missing slots are therefore a usable sign that the square is a bad choice, and it is the sign this code already relies on.

I could use the result of `FindFollowerSquare` every time, but I don't want that. At a crossing it may well prefer a different way from the one directly behind, and then clones that are placed properly today would move. Instead I keep `SquareBehindPlayer` as the first choice and turn to the follower square only when the first has no slots. The follower square has to pass the same test; if it fails, or if no follower square is found, the clone stays on the square behind, as it does now. That leaves the result defined in every case without adding a new way for the use to fail.

Take a holder on (0, 4) whose square behind comes out as (-1, 4), and suppose `FindFollowerSquare` writes (0.0, 5.0). Today the clone is made for (-1, 4), and `RegisterOnSquare` gets a null `slots` because `at[0] >= 0` is false. With the change, (-1, 4) is rejected, (0, 5) is looked up, and if the board has slots for it the clone goes there and can be registered. If the square behind is (3, 4) and has slots, the choice ends there and the clone stands on (3, 4) as before.

The slot lookup with its sign test is now needed by both the registration and the choice, so I move it into one small file-local function, `SlotsAt`. It tests `g_Map` itself, because the choice of square has no earlier guard for that, while `RegisterOnSquare` keeps its own early return. The choice goes into a second file-local function, `PickCloneSquare`, which the use and the load share, so a reloaded clone follows the same rule as a fresh one. Neither needs a declaration elsewhere, and `RegisterOnSquare` keeps its signature and results for the three-clone tool, which also calls it.

`FindFollowerSquare` writes floats, whereas the clone is set down on whole squares, so I convert by truncation, which is right for coordinates on the board. I leave the returned facing unused, since `Load` turns the clone with `FaceWalker` once it is linked, and the use probably does the same. The appearance animation should still be checked to take its place from the same `square` array, so that it plays where the clone comes into view.

A test should put a holder where the square behind it is off the board and a neighbouring square can take a follower, use the tool, and expect `GetClone()` on that neighbour; the same set-up through `Load` should give the same square. A second test should keep the ordinary case fixed, with the clone directly behind its holder. A third should cover a holder with no usable follower square, where the loaded clone still gets the square from `SquareBehindPlayer`.

@@ -24,6 +24,12 @@
     return clone;
 }
 
+// The player slots of the square, or null where no player can stand.
+static SQUARESLOTS* SlotsAt(const int32_t at[2]) {
+    if (!g_Map || at[0] < 0 || at[1] < 0) return nullptr;
+    return g_Map->GetSquareSlots((uint32_t)at[0], (uint32_t)at[1]);
+}
+
 void RegisterOnSquare(PLAYER* holder, const MAPWALKER* clone, uint32_t on) {
     int32_t at[2];
     if (!holder || !clone || !g_Map) return;
@@ -32,9 +38,7 @@
     int32_t own[2];
     holder->GetCell(own);
     if (own[0] == at[0] && own[1] == at[1]) return;
-    SQUARESLOTS* slots = at[0] >= 0 && at[1] >= 0
-                             ? g_Map->GetSquareSlots((uint32_t)at[0], (uint32_t)at[1])
-                             : nullptr;
+    SQUARESLOTS* slots = SlotsAt(at);
     if (!slots) return;
     for (PLAYER*& p : slots->players)
         if (p == holder) {
@@ -76,6 +80,21 @@
     float square[2];
     uint32_t facing = 0;
     return walker && walker->FindFollowerSquare(square, &facing);
+}
+
+// The square a new clone takes: the one behind the holder, or, where that one has no player
+// slots, the follower square that the tool's use was allowed for. With slots on neither it
+// stays the square behind.
+static void PickCloneSquare(const PLAYER* holder, const MAPWALKER* walker, int32_t out[2]) {
+    SquareBehindPlayer(holder, out);
+    if (SlotsAt(out)) return;
+    float found[2];
+    uint32_t facing = 0; // not used: the clone is turned to face its leader
+    if (!walker->FindFollowerSquare(found, &facing)) return;
+    const int32_t square[2] = {(int32_t)found[0], (int32_t)found[1]};
+    if (!SlotsAt(square)) return;
+    out[0] = square[0];
+    out[1] = square[1];
 }
 
 int TOOL32::OnFigureEvent(MAPWALKER* walker, uint32_t code, uint32_t a, uint32_t b) {
@@ -125,7 +144,7 @@
     m_UseObject = NewHeldToolObject(CLONE_APPEAR_ANIMATION, nullptr);
     if (m_UseObject) m_UseObject->SetMode(ANIM_MODE_ONCE);
     int32_t square[2];
-    SquareBehindPlayer(m_User, square);
+    PickCloneSquare(m_User, w, square);
     DeleteChainFigure(m_OwnFigure);
     m_OwnFigure = MakeClone(w, this);
     m_OwnFigure->SetBlendMode(w->GetBlendMode());
@@ -194,7 +213,8 @@
     MAPWALKER* w = holder ? holder->GetWalker() : nullptr;
     if (!w) return;
     int32_t square[2];
-    SquareBehindPlayer(holder, square);
+    // The same choice as at the use, so that the clone counts for its holder here too.
+    PickCloneSquare(holder, w, square);
     m_OwnFigure = MakeClone(w, this);
     m_OwnFigure->SetBlendMode(w->GetBlendMode());
     m_OwnFigure->SetSquare(square);
